When a gallery picture test fails, its message rarely says where to look. A stale bundled file is reported only as stale: the message is the same whether the file is missing, cut short, or different in its header, scan lines or palette. A picture that uses a particle colour is named without the pixel, a wrong count of reserved colours does not list the colours found, and a missing fish or planet picture is not named. Make these failures say what is wrong and where, and cover the stale-file wording with a test. Keep all the present checks.

The check on the bundled files compares the bytes read from disk with the encoder's output inside one EXPECT_TRUE. Comparing the vectors as a boolean is sensible, because EXPECT_EQ on two vectors of thousands of bytes prints mostly noise. The price is that the failure carries no information beyond the path and the advice to run make_gallery_pictures. Whoever reads it cannot tell a deliberate palette change from a file that was never added or a drawing that moved by a pixel.

That difference matters before anyone follows the advice. If the palette was meant to change, regenerating is right. If a byte in the scan lines differs and nobody meant to touch the drawing, regenerating would hide a mistake. So I want the message to state the first point of disagreement and which part of the PCX file it lies in.

The encoder's header already gives me what I need for that. A file is kPcxHeaderBytes of header, then the run-length encoded scan lines, then a marker byte and kPcxPaletteBytes of palette. Counting back from the end of the expected bytes gives the marker's position, so I can classify any offset without decoding a run. I considered decoding the scan lines to report a pixel instead of a byte, but that would put a second PCX reader in the test, with mistakes of its own. A byte offset and a part name are enough to decide what to do next.

I put this in a helper, first_difference, which takes the bytes found and the bytes wanted and returns a phrase. It uses std::mismatch with both end iterators, because the two files can differ in length and the three-iterator form could run past the shorter one. If the mismatch falls at the end of the file on disk, the file is truncated; if it falls at the end of the wanted bytes, there is trailing data. Both cases have to be settled before the offset is classified, since no differing byte exists there. An empty vector gets its own wording, because a file that cannot be opened probably reads as empty, and "ends after 0 bytes" would be a poor way to say so.

Take quadro2.pcx with one changed byte at offset 128, just after the header. Today the message is the path followed by "is stale: run make_gallery_pictures" and the directory. With the helper it reads "is stale (differs at byte 128, in the scan lines): run make_gallery_pictures" and the directory. If the last byte of the file changes instead, today's text is identical to the first case, while the new text ends its parenthesis with "in palette entry 255". The file is now read into a local variable first, so the comparison and the message describe the same bytes.

The particle colour check has a similar gap. It counts the pixels in a reserved colour and prints the count and the picture's name, which leaves a person searching a whole screen for one pixel. I look up the first such pixel as well and print its column, row and colour. For a 320-wide picture whose only offending pixel is index 643 in colour 107, today's failure gives a count of 1 and the name; the new one adds "first at 3,2 in colour 107". The index is valid whenever the message is built, because googletest evaluates the streamed operands only on failure, and failure here means the count is not 0. When no pixel matches, the index equals the size of the pixel vector and nothing reads through it.

The tally of reserved colours expects 9 and prints the intended list, but not the list it found. If a tenth colour appeared, the reader would have to work out which one it was. I gather the colours in the same loop and append them to the message. I leave the assertion as a count: asserting the exact set would be a new requirement on the generator, whereas this work is about making the present requirements easier to diagnose.

The fish and planet lookups stop with ASSERT_NE on an iterator. If a file were renamed, googletest would probably print the raw bytes of two iterators, which tell nobody anything. Adding the missing name to each assertion is a small change and serves the same purpose. The conditions themselves stay as they are.

A helper that speaks only when another test fails can be wrong for a long time without anyone noticing, so it needs a test of its own. I encode a 2 by 2 picture, change single bytes and compare the whole phrase: byte 0 for the header, byte 128 for the scan lines, the marker, and the first and last palette bytes for entries 0 and 255. Those two entries pin the division by three and the offset of one for the marker. A shortened copy, a lengthened copy, an empty vector and an exact copy cover the remaining branches.

In that test I derive the tail positions from the size of the encoded file instead of writing them out. The wording is what the test should pin down, not how tightly the encoder packs four pixels. The only new include is the string header, for std::string and std::to_string. The assertions already in place keep their conditions, so whatever passes now still passes, and the difference shows only in the text of a failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tools/picture/pcx_encoder.h"
@@ -18,6 +19,24 @@
     return {raw.begin(), raw.end()};
 }
 
+// In words, where a bundled file first departs from the bytes the generator
+// writes, and in which part of the PCX file that is.
+std::string first_difference(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want) {
+    if (have == want) return "no difference";
+    if (have.empty()) return "missing or empty";
+    const auto at = static_cast<size_t>(
+        std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin());
+    const std::string wanted = std::to_string(want.size()) + " bytes";
+    if (at == have.size()) return "ends after " + std::to_string(at) + " of " + wanted;
+    if (at == want.size()) return "goes on after the wanted " + wanted;
+    const size_t marker = want.size() - picture::kPcxPaletteBytes - 1;
+    std::string part = "the scan lines";
+    if (at < picture::kPcxHeaderBytes) part = "the header";
+    if (at == marker) part = "the palette marker";
+    if (at > marker) part = "palette entry " + std::to_string((at - marker - 1) / 3);
+    return "differs at byte " + std::to_string(at) + ", in " + part;
+}
+
 // Every picture and sprite the gallery ships is exactly what the generator
 // draws, so all of them can be made again from the source.
 TEST(GalleryPictures, BundledFilesAreWhatTheGeneratorWrites) {
@@ -29,8 +48,10 @@
         const std::string path = std::string(GALLERY_PICTURES) + "/" + p.name;
         const std::vector<uint8_t> want =
             picture::encode_pcx_256(p.pixels.data(), p.width, p.height, palette.data());
-        EXPECT_TRUE(read(path) == want)
-            << path << " is stale: run make_gallery_pictures " << GALLERY_PICTURES;
+        const std::vector<uint8_t> have = read(path);
+        EXPECT_TRUE(have == want)
+            << path << " is stale (" << first_difference(have, want)
+            << "): run make_gallery_pictures " << GALLERY_PICTURES;
     }
 }
 
@@ -47,7 +68,7 @@
     }
     const auto fish = std::find_if(pictures.begin(), pictures.end(),
                                    [](const auto& p) { return p.name == "pesce.pcx"; });
-    ASSERT_NE(fish, pictures.end());
+    ASSERT_NE(fish, pictures.end()) << "no picture is named pesce.pcx";
     EXPECT_EQ(fish->width % 2, 1);
     EXPECT_EQ(fish->pixels.front(), picture::kGalleryFishKey) << "the corner is transparent";
     EXPECT_NE(picture::kGalleryFishKey, 0);
@@ -61,12 +82,20 @@
         const auto used = std::count_if(p.pixels.begin(), p.pixels.end(), [](uint8_t c) {
             return picture::gallery_reserved_colour(c);
         });
-        EXPECT_EQ(used, 0) << p.name;
+        const auto first = static_cast<size_t>(
+            std::find_if(p.pixels.begin(), p.pixels.end(), picture::gallery_reserved_colour) -
+            p.pixels.begin());
+        EXPECT_EQ(used, 0) << p.name << ", first at " << first % p.width << "," << first / p.width
+                           << " in colour " << int{p.pixels[first]};
     }
     int reserved = 0;
-    for (int c = 0; c < 256; ++c)
-        reserved += picture::gallery_reserved_colour(static_cast<uint8_t>(c));
-    EXPECT_EQ(reserved, 9) << "stars 37 86 129 215, snow 107 73, rain 53 54 58";
+    std::string found;
+    for (int c = 0; c < 256; ++c) {
+        if (!picture::gallery_reserved_colour(static_cast<uint8_t>(c))) continue;
+        ++reserved;
+        found += " " + std::to_string(c);
+    }
+    EXPECT_EQ(reserved, 9) << "stars 37 86 129 215, snow 107 73, rain 53 54 58; found" << found;
 }
 
 // A 4:3 monitor shows mode 13h's pixels 5 wide for 6 high: what is drawn
@@ -76,7 +105,7 @@
     const auto pictures = picture::gallery_pictures();
     const auto planet = std::find_if(pictures.begin(), pictures.end(),
                                      [](const auto& p) { return p.name == "quadro2.pcx"; });
-    ASSERT_NE(planet, pictures.end());
+    ASSERT_NE(planet, pictures.end()) << "no picture is named quadro2.pcx";
     int left = 320, right = -1, top = 200, bottom = -1;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -91,4 +120,35 @@
     EXPECT_NEAR(across, down, 12) << (right - left + 1) << " x " << (bottom - top + 1) << " pixels";
 }
 
+// A stale file is reported by the part that differs, so that a changed palette
+// can be told from a changed drawing.
+TEST(GalleryPictures, AStaleFileIsReportedByThePartThatDiffers) {
+    const auto palette = picture::gallery_palette();
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4};
+    const auto want = picture::encode_pcx_256(pixels.data(), 2, 2, palette.data());
+    const auto changed_at = [&want](size_t at) {
+        std::vector<uint8_t> have = want;
+        have[at] = static_cast<uint8_t>(have[at] ^ 1);
+        return first_difference(have, want);
+    };
+    const size_t size = want.size(), entries = size - picture::kPcxPaletteBytes;
+    const auto byte = [](size_t at) { return "differs at byte " + std::to_string(at) + ", in "; };
+    EXPECT_EQ(changed_at(0), "differs at byte 0, in the header");
+    EXPECT_EQ(changed_at(128), "differs at byte 128, in the scan lines");
+    EXPECT_EQ(changed_at(entries - 1), byte(entries - 1) + "the palette marker");
+    EXPECT_EQ(changed_at(entries), byte(entries) + "palette entry 0");
+    EXPECT_EQ(changed_at(size - 1), byte(size - 1) + "palette entry 255");
+
+    const std::string wanted = std::to_string(size) + " bytes";
+    std::vector<uint8_t> have = want;
+    EXPECT_EQ(first_difference(have, want), "no difference");
+    have.push_back(0);
+    EXPECT_EQ(first_difference(have, want), "goes on after the wanted " + wanted);
+    have.resize(size - 1);
+    EXPECT_EQ(first_difference(have, want),
+              "ends after " + std::to_string(size - 1) + " of " + wanted);
+    have.clear();
+    EXPECT_EQ(first_difference(have, want), "missing or empty");
+}
+
 }  // namespace
